The verdict test only checks that a log file exists after an image is refused on a full /mnt/nand, so a log left empty or overwritten would pass as the earlier run's log. The test should require that log to be intact. It should also cover a refusal with no earlier log, where none may appear, and check that no log exists when /mnt/nand is missing.

The last check in the loop compares `board.exists("/mnt/nand/upfw.log")` with `c.status != 0`. Its comment promises that a refused image leaves the log of the run before, but the check only asks whether some file has that name. The content goes into the failure message and is never compared. The expectation is also derived from the exit status, which ties two separate facts together: how the run ended, and whether there was an earlier log to keep.

Take the refused image on a full /mnt/nand, with status 242. The loop seeds the log with "0\nupdate success!\n". Suppose the program truncated that file before its write failed. `exists` would be true, `242 != 0` is true, and the present check passes although the earlier verdict is gone. With the content compared as well, an empty string against "0\nupdate success!\n" fails. The same goes for a log replaced by the text of the refused run.

I give each case two facts of its own: whether an earlier log is there, and whether it must survive. Deriving the expectation from the status cannot express the new case, a refused image with no earlier log: the status is still 242, yet the right answer is that no file exists. That case catches a failed write that leaves an empty log behind. I expect the program to pass it, because the installation on a full /mnt/nand already shows that a failed final write leaves no file once the old log is removed. Its standard error should end with the same two lines as the other refusal, since the reason for refusing is the same.

The setup needs some care. I do not know that a fresh board has /mnt/nand before `write_file` puts something there, and without the directory the program would complain about `open` instead of `write`. So the log is still written for every case, and for cases without an earlier log it is then unlinked through `board.os()`, which leaves the directory in place. The unlink result is asserted, so a broken setup cannot pass for a clean one. The cases with `no_mnt_nand` still remove the whole directory afterwards.

Those `no_mnt_nand` cases skip the log check today. They can take part in it now: their expected error says that opening the log fails with "No such file or directory", so no log can be there at the end. The content comparison runs only where the log must be kept, because elsewhere there is nothing to read. The statuses and the error endings of the four present cases stay as they are, and the existence check on a full /mnt/nand expects the same answers as before, so no check gets weaker.

@@ -28,23 +28,30 @@
         std::vector<std::string> args;  // "GOOD" and "OTHER" stand for the images' paths
         int status;
         const char *err_end;  // how standard error ends
+        bool earlier_log;  // the run before left its log
+        bool log_kept;  // that log is still there, unchanged, after this run; else there is none
     };
     const Case cases[] = {
         {"a full /mnt/nand, an installation", "NO_SPACE", "/mnt/nand", false, {"-u", "GOOD"}, 0,
-         "write /mnt/nand/upfw.log: No space left on device\nupdate success!\n"},
+         "write /mnt/nand/upfw.log: No space left on device\nupdate success!\n", true, false},
         {"a full /mnt/nand, a refused image", "NO_SPACE", "/mnt/nand", false, {"-u", "OTHER"}, 242,
-         "write /mnt/nand/upfw.log: No space left on device\nfirmware mismatch!\n"},
+         "write /mnt/nand/upfw.log: No space left on device\nfirmware mismatch!\n", true, true},
+        {"a full /mnt/nand, a refused image, no log before", "NO_SPACE", "/mnt/nand", false, {"-u", "OTHER"}, 242,
+         "write /mnt/nand/upfw.log: No space left on device\nfirmware mismatch!\n", false, false},
         {"no /mnt/nand, an installation", "NO_SPACE", "", true, {"-u", "GOOD"}, 0,
-         "open /mnt/nand/upfw.log: No such file or directory\nupdate success!\n"},
+         "open /mnt/nand/upfw.log: No such file or directory\nupdate success!\n", false, false},
         {"no /mnt/nand, an unpacking that fails", "NO_SPACE", "/dev/shm", true, {"-a", "GOOD"}, 255,
-         "open /mnt/nand/upfw.log: No such file or directory\nAnalysis GOOD faild!\n"},
+         "open /mnt/nand/upfw.log: No such file or directory\nAnalysis GOOD faild!\n", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestBoard board;
         const std::string good = make_test_image(board, "good", kImage);
         const std::string other = make_test_image(board, "other", kOtherPlatform);
-        board.write_file("/mnt/nand/upfw.log", "0\nupdate success!\n");
+        // Written in every case, so that its directory is there without it too.
+        const std::string earlier = "0\nupdate success!\n";
+        board.write_file("/mnt/nand/upfw.log", earlier);
+        if (!c.earlier_log) ASSERT_EQ(board.os().unlink("/mnt/nand/upfw.log"), 0);
         board.set_conf(c.conf_key, c.conf_value);
         if (c.no_mnt_nand) ASSERT_EQ(system(("rm -rf '" + board.path("/mnt/nand") + "'").c_str()), 0);
         std::vector<std::string> args = c.args;
@@ -56,10 +63,11 @@
         if (at != std::string::npos) err_end.replace(at, 4, good);
         ASSERT_GE(r.err.size(), err_end.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - err_end.size()), err_end) << r.err;
-        // A refused image leaves the log of the run before; an installation
-        // removed it at its first change, as it could not say it was under way.
-        if (!c.no_mnt_nand)
-            EXPECT_EQ(board.exists("/mnt/nand/upfw.log"), c.status != 0) << board.read_file("/mnt/nand/upfw.log");
+        // A refused image leaves the log of the run before as it was, and no
+        // empty one where there was none; an installation removed it at its
+        // first change, as it could not say it was under way.
+        EXPECT_EQ(board.exists("/mnt/nand/upfw.log"), c.log_kept) << board.read_file("/mnt/nand/upfw.log");
+        if (c.log_kept) EXPECT_EQ(board.read_file("/mnt/nand/upfw.log"), earlier);
     }
 }
 
